The chain tests check that every shop in the database list is converted, but every shop they copy is also in that list. A converter that changed a database nobody asked for would therefore still pass.

The tests should also cover shops outside a conversion. When a shop is left out of the list, converting the whole list must neither name it nor change it, even with more jobs than listed shops. When a single database is converted by its location, the other shops in the settings' list must stay as they were. Existing cases keep their checks.

The helper convertChain copies a number of shops, lists them, runs the converter over the whole list and compares each shop's fingerprint with the replayed one. The weakness lies in what it iterates over. prepareChain returns the shops it copied and also writes the settings that list them, so the copied shops and the listed shops are always the same set. Every assertion is about a shop that is supposed to change.

That leaves one kind of mistake undetected. Take convertChain(3, 2, ...) as it stands: three shops are copied, all three are listed, and all three must end up equal to *converted. Suppose the converter worked through every database file in the folder of a listed shop instead of working through the list. It would convert the same three files and pass. The conversion changes a shop's database in place, so touching a database that was not asked for is a serious mistake, and the tests should be able to notice it.

To notice it, I need shops that exist beside the listed ones but are absent from the list. I add a trailing parameter, unlisted, to convertChain with a default of 0. The helper asks prepareChain for count + unlisted shops, treats the first count of them as the chain and keeps the rest in a second vector called others. The existing calls pass three arguments and keep their meaning: with unlisted at 0, others is empty, the loops over it do nothing, and the settings are still the ones prepareChain wrote.

Chain.h already declares writeDatabaseList, which writes the settings file for a given vector of shops, so a shorter list needs no settings text composed by hand in the test. I write it into a separate folder instead of writing over the one prepareChain filled. That way the test does not depend on whether an existing file is replaced or merged, and no entry of the full list can linger. I create the folder first, because I would have to check whether writeDatabaseList does that itself.

I considered removing the entries of the extra shops from the settings file as text, and I also considered copying extra database files into the shops folder without going through prepareChain. The first would tie the test to the file's section syntax in one more place. The second would duplicate the naming and the location callback that prepareChain already handles. Splitting its result keeps the name, file and location of an unlisted shop built in the same way as those of a listed one, so being in the list is the only difference between the two groups.

The size assertion has to move with this. It now compares prepared.size() with count + unlisted, and it must come before the split, because prepared.begin() + count is only valid when that many entries exist. It still protects shops.front() further down, provided count is above zero, which holds for the calls here. The comments on the assertion and on the settings folder would otherwise become inaccurate, so I reword both. The listing and the conversion must also use the same settings variable, since a mismatch would list one set of shops and convert another.

For the unlisted shops I check three things around the listing and the conversion. Neither the name nor the location may appear in the output of --list. The fingerprint before the conversion must equal *original, which shows that the shop starts as a true copy. After the conversion the fingerprint must still equal *original. The first check confirms that the shorter list is the one the converter really read, and without it the last check could be misread. Fingerprints suit this better than comparing file bytes, because opening a Firebird database can alter its header pages even when no row changes.

The new chain case uses two listed shops, two unlisted ones and four jobs. With those values prepared holds SHOP01 to SHOP04, shops holds SHOP01 and SHOP02, and others holds SHOP03 and SHOP04. The two listed shops must match *converted, and the other two must match *original. A converter that took every file in the folder would convert SHOP03 and SHOP04 as well and fail on both. Under the present helper there is no call that can express this situation, because four copied shops always means four listed shops.

I choose four jobs deliberately. With more jobs than listed shops, some jobs have nothing to do, and that is where a faulty work queue would most plausibly reach past the end of the list. The same test also takes the fingerprint of store() afterwards. The chain is copied from that file and other tests copy from it too, so a conversion that reached it would spoil more than one case.

The second situation is the reverse one: the settings do list shops, but the call names a single database. The arguments from storeConversion are meant to convert one store, and nothing here yet checks that a populated list is left alone in that mode. The new test prepares three shops and converts only the last by its location. SHOP03 must equal *converted, while SHOP01 and SHOP02 must equal *original. I convert the last shop because the first is the default database. A converter that fell back to the default would then leave SHOP03 unconverted and change SHOP01, so both groups of checks would fail.

I write that case as a test of its own instead of adding another mode to convertChain. It shares only the preparation with the helper, and a switch between converting the list and converting one location would make the helper harder to read than the few lines it saves. It uses plain file paths, as does the new chain case, so neither needs a private server and neither is skipped where no server is available.

I leave the proxy case at its present arguments. Whether a shop is in the list is probably decided before any connection is opened, so repeating the unlisted shops through the delayed route would cost time and show little more. If that turns out to be worth having, the trailing parameter is available to that call as well. The only new include is the standard vector header, since the file now names std::vector directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,18 +57,33 @@
     }
 
     // Sets the chain up, lists it and converts it with the converter, as the benchmark does.
-    static void convertChain(int count, int jobs, const bench::LocationOf& locationOf) {
+    // `unlisted` more shops are copied beside the `count` shops of the list but left out of it:
+    // the converter must neither name nor change them.
+    static void convertChain(int count, int jobs, const bench::LocationOf& locationOf,
+                             int unlisted = 0) {
         TempDir run("vellicor-chain-run");
-        const auto shops =
-            bench::prepareChain(store(), count, run / "shops", run / "settings", locationOf);
-        // ASSERT_EQ leaves only this function, which must return void for it. It also keeps
-        // front() below from being called on an empty list.
-        ASSERT_EQ(shops.size(), size_t(count));
-
-        // The listing and the conversion share the settings folder that prepareChain filled, which
-        // is how the converter finds the shops. Their output folders differ, so neither overwrites
-        // the other's converter.out.
-        bench::runConverter({VELLICOR_CONVERT_EXE, {"--list"}, run / "settings", run / "list"});
+        const auto prepared = bench::prepareChain(store(), count + unlisted, run / "shops",
+                                                  run / "settings", locationOf);
+        // ASSERT_EQ leaves only this function, which must return void for it. It also keeps the
+        // split below within the prepared shops, and front() from being called on an empty list
+        // (count is above zero).
+        ASSERT_EQ(prepared.size(), size_t(count + unlisted));
+        const std::vector<bench::ChainShop> shops(prepared.begin(), prepared.begin() + count);
+        const std::vector<bench::ChainShop> others(prepared.begin() + count, prepared.end());
+
+        // prepareChain lists every shop it copies. A shorter list goes into a folder of its own,
+        // so that no entry of the full one can remain in it.
+        fs::path settings = run / "settings";
+        if (unlisted > 0) {
+            settings = run / "shorter-list";
+            fs::create_directories(settings);
+            bench::writeDatabaseList(settings, shops);
+        }
+
+        // The listing and the conversion share the settings folder, which is how the converter
+        // finds the shops. Their output folders differ, so neither overwrites the other's
+        // converter.out.
+        bench::runConverter({VELLICOR_CONVERT_EXE, {"--list"}, settings, run / "list"});
         const std::string list = readFile(run / "list" / "converter.out");
         for (const auto& shop : shops) {
             EXPECT_NE(list.find(shop.name), std::string::npos) << list;
@@ -76,15 +92,23 @@
             // copy, and listing it changed nothing.
             EXPECT_EQ(bench::fingerprint(shop.location), *original);
         }
+        for (const auto& shop : others) {
+            EXPECT_EQ(list.find(shop.name), std::string::npos) << list;
+            EXPECT_EQ(list.find(shop.location), std::string::npos) << list;
+            EXPECT_EQ(bench::fingerprint(shop.location), *original) << shop.name;
+        }
         // The star marks the default database, which is the first shop.
         EXPECT_NE(list.find("* " + shops.front().name), std::string::npos) << list;
 
         const auto usage = bench::runConverter(
-            {VELLICOR_CONVERT_EXE, bench::chainConversion(jobs), run / "settings", run / "all"});
+            {VELLICOR_CONVERT_EXE, bench::chainConversion(jobs), settings, run / "all"});
         // A peak of zero would mean that the converter's memory use was not measured.
         EXPECT_GT(usage.peakKiB, 0);
         for (const auto& shop : shops)
             EXPECT_EQ(bench::fingerprint(shop.location), *converted) << shop.name;
+        // Still the unconverted shop, though its file lies beside the converted ones.
+        for (const auto& shop : others)
+            EXPECT_EQ(bench::fingerprint(shop.location), *original) << shop.name;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while these must last
@@ -108,6 +132,14 @@
     // Three shops for two jobs, so there are more shops than jobs; the proxy test has it the other
     // way round, with eight jobs.
     convertChain(3, 2, [](const fs::path& file) { return file.string(); });
+}
+
+TEST_F(Chain, AShopLeftOutOfTheListStaysAsItWas) {
+    // Four jobs for two listed shops: a job without a shop of the list must not take one of the
+    // two beside it.
+    convertChain(2, 4, [](const fs::path& file) { return file.string(); }, 2);
+    // Nor does a conversion reach the store that the shops are copies of.
+    EXPECT_EQ(bench::fingerprint(store().string()), *original);
 }
 
 TEST_F(Chain, EveryShopBehindTheDelayingProxyIsConvertedAsTheReplayConvertsIt) {
@@ -164,6 +196,24 @@
     EXPECT_NE(readFile(changes).find("product re-keyed"), std::string::npos);
 }
 
+// The other way to leave a shop out: the settings list it, but the call names another database.
+TEST_F(Chain, AStoresConversionLeavesTheOtherListedShopsAlone) {
+    TempDir run("vellicor-converter-run");
+    const auto shops = bench::prepareChain(store(), 3, run / "shops", run / "settings",
+                                           [](const fs::path& file) { return file.string(); });
+    ASSERT_EQ(shops.size(), 3u);
+    // The last shop, because the first is the default database: a converter that fell back to the
+    // default would change the wrong one.
+    const std::string location = shops.back().location;
+    bench::runConverter(
+        {VELLICOR_CONVERT_EXE,
+         bench::storeConversion(location, run / "report.txt", run / "changes.csv"),
+         run / "settings", run / "out"});
+    EXPECT_EQ(bench::fingerprint(location), *converted);
+    for (size_t i = 0; i + 1 < shops.size(); ++i)
+        EXPECT_EQ(bench::fingerprint(shops[i].location), *original) << shops[i].name;
+}
+
 TEST_F(Chain, AConverterFailureIsAnErrorWithItsMessage) {
     TempDir run("vellicor-converter-run");
     const std::string missing = (run / "missing.fdb").string();
